The data link tests have no case where an editable box and a read-only box show the same field. Allow a test edit box to be read-only, and check that it refuses typing, shows what the other box posts and reports no editing of its own.

The TEditBox constructor takes a data source and a field name, wires three handlers to its TFieldDataLink, and attaches the link. It has no way to ask for a read-only control, so each box starts with the link's default, which is writable. TDataLink documents that a read-only link never reports editing, and TFieldDataLink says that CanModify depends on both the link and the field. A form that edits a value in one control and displays it in another relies on both rules at once, so the pair deserves a case of its own.

I add a third constructor parameter, readOnly, with a default of false, so that boxes built from a source and a field name keep their present behaviour. A test could call Link.SetReadOnly on a finished box instead, but then a box attached to a dataset already in edit state could log "editing" before it became read-only. For that reason the constructor passes the flag to the link first, ahead of the source. Making the field read-only is no substitute, because that would block both boxes.

The new test puts a writable box and a read-only viewer on sName. After Ds.Open() both logs are cleared, because only the notifications of the edit matter. Typing "refused" into the viewer must leave the dataset in dsBrowse and the viewer's text at "r1". Typing "typed" into the box moves the dataset to dsEdit, while the viewer still shows "r1", since the text has not reached the record.

After Ds.Post() the first row and the viewer must both hold "typed". The box's log must be exactly "editing", "browsing", and the viewer's log must be empty. Without the flag, a second box would accept "refused" and put the dataset into dsEdit. The expectations rest on the documented link contract, and the link classes themselves need no change.

@@ -323,7 +323,8 @@
 
     // The handlers capture this, so a box must stay where it was built. They are set before the
     // source and the field name so that the first notifications already reach them.
-    explicit TEditBox(TDataSource& source, const std::string& field) {
+    explicit TEditBox(TDataSource& source, const std::string& field, bool readOnly = false) {
+        Link.SetReadOnly(readOnly);
         Link.OnDataChange = [this](TFieldDataLink& l) { Text = l.Field() ? l.Field()->DisplayText() : ""; };
         Link.OnEditingChange = [this](TFieldDataLink& l) { Log.push_back(l.Editing() ? "editing" : "browsing"); };
         Link.OnUpdateData = [this](TFieldDataLink& l) { l.Field()->SetText(Text); };
@@ -382,4 +383,26 @@
     EXPECT_EQ(box.Text, "");
 }
 
+TEST_F(TDataLinkTest, ReadOnlyBoxFollowsTheEditsOfAnother) {
+    TDataSource source(&Ds);
+    TEditBox box(source, "sName");
+    TEditBox viewer(source, "sName", true);
+    Ds.Open();
+    box.Log.clear();
+    viewer.Log.clear();
+    viewer.Type("refused");
+    EXPECT_EQ(Ds.State(), dsBrowse);
+    EXPECT_EQ(viewer.Text, "r1");
+
+    box.Type("typed");
+    EXPECT_EQ(Ds.State(), dsEdit);
+    EXPECT_EQ(viewer.Text, "r1") << "the text is not in the record yet";
+    Ds.Post();
+    EXPECT_EQ(Ds.Row(0)[1].AsString(), "typed");
+    EXPECT_EQ(viewer.Text, "typed");
+    // Both links share the source, but only the writable one reports the edit.
+    EXPECT_EQ(box.Log, (Names{"editing", "browsing"}));
+    EXPECT_EQ(viewer.Log, Names{});
+}
+
 } // namespace
